The length accuracy test judges only the length that GetMP3Info reports. MeasureStreamLength, which counts the playing time frame by frame, is never measured against the varied collection, so a regression there would pass this test unnoticed. We want both lengths compared with the decoded time over the same 240 files and held to the same 99.5 % share, each with its own printed result and recorded property. A miss should also say how the file was tagged or what junk it had in front, and show an unreadable file as such, so that failures can be diagnosed from the output.

The loop writes each generated file, decodes the bare audio as a reference, and asks GetMP3Info for the length. A hit needs an answer other than kMp3Unreadable and a length within 1.0 s of the decoded time. Everything else becomes a text in misses, and the share of hits is judged once after the loop. The import code has a second way to find a playing time, MeasureStreamLength, which counts frame by frame whatever the headers say. This test never calls it, although the collection of rates, tags and junk suits it just as well.

Measuring both functions on the same files is also worth more than two separate tests. The miss lists carry the same index, so they can be compared. If an index is missing its target only for GetMP3Info, the cause is probably in how it uses the headers. If both miss it, the cause is more likely in finding the audio between the tags or behind the junk. A separate test with its own loop would need the recipe and wrapping code again, and it would encode the audio twice.

The counting currently lives in two local variables, within and misses, and in one if statement. Copying those for a second function would give two sets of parallel variables and two long message expressions that could drift apart. I therefore put the counters, the comparison and the share into a small struct, LengthTally, with one instance for the reported length and one for the counted length. The tolerance then stands in one comparison and is the same for both by construction.

The unit and the failure value differ between the two functions. GetMP3Info gives whole seconds and a separate result code, while MeasureStreamLength gives milliseconds and uses 0 for a file that it cannot read or that holds no MPEG audio. I divide the milliseconds by 1000.0, so the fraction is kept, and I pass the readable flag to the tally explicitly. That flag matters for short files. If a file decodes to 0.5 s and MeasureStreamLength answers 0, a bare comparison sees a difference of 0.5 and counts a hit. With the condition that the milliseconds must be above 0, the same file counts as a miss.

The present miss text has a related weakness. It prints info.length even when the answer is kMp3Unreadable. Take index 1 with 48000 Hz, one channel, CBR and no Xing header, decoded to 0.5 s, and suppose the file is unreadable and the length stays at its default of 0. The present text is "1 (48000 Hz, 1 ch, vbr -1, xing 0): 0 s, decoded 0.5 s", which looks like a hit that was wrongly listed. The new text is "1 (48000 Hz, 1 ch, vbr -1, xing 0, ID3v1 tag): unreadable, decoded 0.5 s", which says what happened.

That example also shows the other addition, the wrapping. Today a maintainer has to work out from the index which branch of the switch built the file, and then which tag kind the index selected. The branches already know this, so each one can describe it: the kind of a single tag, the number of junk bytes, or the ID3v2 version that stands together with an APE and an ID3v1 tag. Bare audio is the initial value of the description, so the case that adds nothing needs no code. The names sit in an array parallel to kinds and are selected with the same index expressions.

The description must not disturb the random engine, because a fixed seed is what makes a missed index reproducible. The junk length comes from a random() call, so I read the size from front after it is built instead of drawing or recomputing the number. No new code calls random(), and the generated files therefore stay the same as today.

For the threshold I keep 99.5 for both functions. With 240 files, one miss gives 99.58 % and passes, while two misses give 99.17 % and fail. I considered a tighter tolerance for the frame count, since it has millisecond resolution. However, encoder delay and padding can make a count of whole frames longer than the decoded samples, and the size of that difference depends on the sample rate. One second is the accuracy this test already demands, and it leaves room for that difference at low rates.

The two shares are judged by two EXPECT_GE checks and not by a combined figure. A pooled share over 480 results would let two misses of GetMP3Info pass, since 478 of 480 is about 99.58 %, and that would loosen the existing check. Because EXPECT_GE does not stop the test, both functions are still judged when the first one fails, and if both fail, both miss lists appear in the same run.

The existing output keeps its form. GetMP3Info's summary still begins with "length within 1 s of the decoded time", and its property is still recorded as within_one_second_percent, in case something collects that name. The frame count gets its own summary and the property stream_within_one_second_percent. Recording happens inside the struct, so it has to go through testing::Test, where RecordProperty is a static member. Dividing by the tally's own file count gives the same share as dividing by kFiles, because every pass that reaches the comparison adds one file to each tally.

What the test should pin down is that both ways of finding the length hold up over the whole collection, and that a zero answer never counts as accurate for a short stream. I expect MeasureStreamLength to meet the limit, because its documented job is to count frames whatever the headers say, but that still has to be confirmed by running the test. The additional cost is one more pass over each generated file, which is probably small beside encoding and decoding it.

@@ -1,9 +1,9 @@
 /*
- * Measures how often GetMP3Info reports the right length over 240 generated files. The loop
- * encodes audio from a recipe, wraps it in tags or junk, writes it to a temporary folder and
- * compares the reported length with a decode of the bare audio. Misses are collected as text
- * instead of failing at once, and the share of hits is judged after the loop. The random engine
- * has a fixed seed, so a missed index can be reproduced in the next run.
+ * Measures how often GetMP3Info and MeasureStreamLength give the right length over 240 generated
+ * files. The loop encodes audio from a recipe, wraps it in tags or junk, writes it to a temporary
+ * folder and compares both lengths with a decode of the bare audio. Misses are collected as text
+ * instead of failing at once, and the share of hits of each function is judged after the loop. The
+ * random engine has a fixed seed, so a missed index can be reproduced in the next run.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,43 @@
 
 namespace {
 
+// The hits and misses of one way to find the playing time.
+struct LengthTally {
+  int files = 0;
+  int within = 0;
+  QStringList misses;
+
+  // Counts one file; `label` describes it in the list of misses.
+  void add(const QString& label, bool readable, double seconds, double decoded) {
+    ++files;
+    if (readable && std::abs(seconds - decoded) <= 1.0) {
+      ++within;
+      return;
+    }
+    const QString found = readable ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("unreadable");
+    misses << QStringLiteral("%1: %2, decoded %3 s").arg(label, found).arg(decoded);
+  }
+  double share() const { return files > 0 ? 100.0 * within / files : 0.0; }
+  // Prints the hits of `what` and records their share as the test property `property`.
+  void report(const char* what, const char* property) const {
+    std::printf("%s within 1 s of the decoded time: %d of %d files (%.1f %%)\n", what, within, files, share());
+    testing::Test::RecordProperty(property, QString::number(share(), 'f', 1).toStdString());
+  }
+};
+
 // A varied collection: every MPEG version and rate, mono and stereo, CBR and VBR with
 // and without a Xing header, tagged every way, some with junk in front. The playing
-// time must be within a second of what a decoder makes of the audio.
+// time, as reported and as counted frame by frame, must be within a second of what a
+// decoder makes of the audio.
 TEST(LengthAccuracy, VariedCollection) {
   QTemporaryDir dir;
   std::mt19937 random(2024);
   const int rates[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
   const TagKind kinds[] = {TagKind::Id3v1, TagKind::Id3v22, TagKind::Id3v23, TagKind::Id3v24, TagKind::Ape};
+  const char* const kindNames[] = {"ID3v1", "ID3v2.2", "ID3v2.3", "ID3v2.4", "APE"};  // in the order of `kinds`
   constexpr int kFiles = 240;
-  int within = 0;
-  QStringList misses;
+  LengthTally reported;  // GetMP3Info
+  LengthTally counted;   // MeasureStreamLength
   for (int i = 0; i < kFiles; ++i) {
     Mp3Recipe recipe;
     // The divisors 9, 18 and 36 walk the index through the combinations of rate, channels, Xing
@@ -50,6 +76,7 @@
 
     QByteArray front;
     QByteArray back;
+    QString wrapping = QStringLiteral("bare audio");  // for the list of misses
     switch (i % 7) {
       case 0:
         break;
@@ -57,6 +84,7 @@
         // ID3v1 and APE tags go behind the audio, the ID3v2 kinds in front of it.
         TagSpec tag;
         tag.kind = kinds[(i / 7) % 5];
+        wrapping = QStringLiteral("%1 tag").arg(QString::fromLatin1(kindNames[(i / 7) % 5]));
         tag.title = QStringLiteral("Song %1").arg(i);
         tag.padding = (i % 3) * 100000;
         (tag.kind == TagKind::Id3v1 || tag.kind == TagKind::Ape ? back : front) = tagBytes(tag);
@@ -64,10 +92,12 @@
       }
       case 2:
         front = QByteArray(1000 + int(random() % 5000), '\x20');
+        wrapping = QStringLiteral("%1 bytes of junk").arg(front.size());
         break;
       default: {
         TagSpec v2;
         v2.kind = kinds[1 + i % 3];
+        wrapping = QStringLiteral("%1, APE and ID3v1 tags").arg(QString::fromLatin1(kindNames[1 + i % 3]));
         v2.title = QStringLiteral("Title %1").arg(i);
         v2.artist = QStringLiteral("Artist");
         TagSpec ape = v2;
@@ -89,23 +119,23 @@
     const double decoded = decodeMp3(audio).seconds();
     TMP3TagInfo info;
     const int answer = GetMP3Info(path, info);
-    if (answer != kMp3Unreadable && std::abs(info.length - decoded) <= 1.0)
-      ++within;
-    else
-      misses << QStringLiteral("%1 (%2 Hz, %3 ch, vbr %4, xing %5): %6 s, decoded %7 s")
-                    .arg(i)
-                    .arg(recipe.sampleRate)
-                    .arg(recipe.channels)
-                    .arg(recipe.vbrQuality)
-                    .arg(recipe.xingHeader)
-                    .arg(info.length)
-                    .arg(decoded);
+    const QString label = QStringLiteral("%1 (%2 Hz, %3 ch, vbr %4, xing %5, %6)")
+                              .arg(i)
+                              .arg(recipe.sampleRate)
+                              .arg(recipe.channels)
+                              .arg(recipe.vbrQuality)
+                              .arg(recipe.xingHeader)
+                              .arg(wrapping);
+    reported.add(label, answer != kMp3Unreadable, info.length, decoded);
+    // 0 ms means unreadable; without this check it would pass as the length of a very short file.
+    const qint64 milliseconds = MeasureStreamLength(path);
+    counted.add(label, milliseconds > 0, milliseconds / 1000.0, decoded);
   }
-  const double share = 100.0 * within / kFiles;
-  std::printf("length within 1 s of the decoded time: %d of %d files (%.1f %%)\n", within, kFiles, share);
-  RecordProperty("within_one_second_percent", QString::number(share, 'f', 1).toStdString());
-  // One miss in 240 gives 99.58 % and passes; two give 99.17 % and fail.
-  EXPECT_GE(share, 99.5) << qPrintable(misses.join(QLatin1Char('\n')));
+  reported.report("length", "within_one_second_percent");
+  counted.report("stream length", "stream_within_one_second_percent");
+  // For each function one miss in 240 gives 99.58 % and passes; two give 99.17 % and fail.
+  EXPECT_GE(reported.share(), 99.5) << qPrintable(reported.misses.join(QLatin1Char('\n')));
+  EXPECT_GE(counted.share(), 99.5) << qPrintable(counted.misses.join(QLatin1Char('\n')));
 }
 
 }  // namespace
